The console line-reading tests would not notice a read that stores bytes past the buffer size it was given, and the one-byte buffer case claims the line is consumed without checking it. Cover both, including lines that just fit, because a small overrun corrupts memory silently.

`Line` makes a string of exactly `size` filler characters, hands it to `ConsoleReadLine` and returns what stands before the first NUL. That catches a missing terminator, but it says nothing about memory behind the buffer. Suppose a faulty read stored a whole 100-character line and then put the NUL at index 79. `Line(80)` would still return 79 characters, and the check on the returned text would pass although 20 bytes had landed outside the size given. The one-byte case has a second gap. Its comment says the line is consumed, yet after `Line(1)` on "abc\n" the test checks just the empty text and `lastLineRead_`, so a read that left "abc" waiting would pass too.

I put the overrun check in `Line` itself, because every test that reads through this helper then gets it without further code. The buffer grows by an eight-character guard of the same `#` filler, while `ConsoleReadLine` is still told `size`. With the faulty read above, the guard holds `a` characters instead of `#` and the comparison fails. A memory checker would also find such a write, but only in builds that use one. Passing `size` instead of `buffer.size()` is essential here, since the longer string would otherwise make the guard part of the permitted space. `EXPECT_EQ` is the right macro because `Line` returns a value, which the fatal `ASSERT` macros do not allow.

The boundary needs its own test. `ConsoleReadLine` promises at most `size - 1` characters and drops the rest of a longer line, so "abcd" with sizes 1 to 6 covers every outcome. Size 1 gives an empty text, size 4 gives "abc", size 5 is the exact fit with "abcd" and its NUL, and size 6 gives "abcd" with a byte to spare. Reading "next" afterwards shows that the first line was consumed whole at each size, and `lastLineRead_` must be true each time, even when the text is empty.

The text that `Line` returns for a terminated line stays the same, because the search still stops at the first NUL. If the terminator is missing, the filler still comes back, now with the guard behind it, so that mistake stays visible. I leave size 0 out, because a buffer without room for the NUL has no stated result. Each new check carries the size in its message, so a failure inside the loop names the case.

@@ -24,11 +24,14 @@
 
     std::string Line(size_t size = 80) {
         // The filler shows a missing terminator: without a NUL, find returns npos and the #
-        // characters come back with the line.
-        std::string buffer(size, '#');
+        // characters come back with the line. The guard lies behind the size the console is given,
+        // so it shows a write past the end.
+        const std::string guard(8, '#');
+        std::string buffer = std::string(size, '#') + guard;
         // The result is kept aside because an empty line and the end of the input both give an
         // empty text.
-        lastLineRead_ = ConsoleReadLine(buffer.data(), buffer.size());
+        lastLineRead_ = ConsoleReadLine(buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), guard) << "buffer size " << size;
         return buffer.substr(0, buffer.find('\0'));
     }
 
@@ -88,6 +91,18 @@
     // read.
     EXPECT_EQ(Line(1), "");
     EXPECT_TRUE(lastLineRead_);
+}
+
+TEST_F(ConsoleKeys, ALineIsCutJustWhereTheBufferIsFull) {
+    const std::string line = "abcd";
+    // From room for the NUL alone, over the exact fit (size 5), to a byte to spare.
+    for (size_t size = 1; size <= 6; ++size) {
+        Use(line + "\nnext\n");
+        EXPECT_EQ(Line(size), line.substr(0, size - 1)) << "buffer size " << size;
+        EXPECT_TRUE(lastLineRead_) << "buffer size " << size;
+        // Whatever did not fit is gone, not left for the next read.
+        EXPECT_EQ(Line(), "next") << "buffer size " << size;
+    }
 }
 
 TEST_F(ConsoleKeys, ALineIsEchoedWithItsLineBreak) {
